When the RLE encoder sends one very long run of a single colour, it compresses well only until the decoder's code table fills for the first time. After that, the rest of the same run goes out with a clear code after every few codes, 9 of them for small palettes, so a large blank frame becomes far bigger than it has to be. The rest of such a run should use the table as fully as its beginning does, and the encoder's estimate of a run's cost should agree with what is sent. Runs that fit in one table must produce the same bytes as today.

The forced clear depends on ClearCount: OutputPlain calls Clear as soon as OutCount reaches it. Between runs the limit is ClearCountInit, which is ClearCode - 2, or 9 when BitsPerPixel is 3 or less. While a run is being sent, SuspendForcedClear raises the limit to MaxRunCodes, so that the decoder's table can fill with runs of growing length, and RestoreForcedClear lowers it again afterwards. The encoder's best compression of long runs comes from that raised limit.

The trouble is that Clear also assigns ClearCountInit to ClearCount. When a run is long enough to use up MaxRunCodes codes, the forced clear fires in the middle of FlushFromClear, and Clear silently ends the suspension. The loop then starts again at a run of one pixel, as its comment says, but it now works under the low limit. Every following table of that run is cut off after ClearCountInit codes. The output still decodes correctly, so nothing fails and only the size suffers.

Take a frame of 4000 by 4000 pixels in one colour with BitsPerPixel 2. The clear code is 4 and the first free code is 6, so MaxRunCodes is 4089, and one full table covers 4089 * 4090 / 2 = 8,362,005 pixels. That leaves 7,637,995 pixels. Under the present lines they go out in tables of 9 codes, which cover 45 pixels each and are each followed by a clear code. That makes 169,733 such tables plus 4 codes for the last 10 pixels, or 1,697,334 codes, roughly 785 kB. If the limit stays at MaxRunCodes, the same pixels need 3908 codes, which is less than 6 kB.

With 8 bits per pixel the loss is smaller but still real. MaxRunCodes is 3837 and a full table covers 7,363,203 pixels. For a run of 8,000,000 pixels, the remaining 636,797 take 5052 codes today, because the tables stop at 254 codes. With the limit kept, they take 1129 codes.

I fix this by leaving ClearCount out of Clear. A clear resets what describes the decoder's table, namely OutCount, BumpCount, TableMax and the code width. The point at which a clear is forced is a choice of the encoder, and it should change only where a run begins or ends. SuspendForcedClear and RestoreForcedClear already mark those two moments, so the suspension simply survives any clear that happens between them. DoCompress then has to set ClearCount itself before its first Clear, because nothing else would give it a starting value for a frame. Setting it there also covers an encoder whose previous frame ended with an exception during a run.

The obvious alternative is to call SuspendForcedClear again inside the loop of FlushFromClear whenever OutCount is back to 0. That would work too, but it leaves Clear undoing a state that its caller has just set, and any other loop that sends codes under the suspension would need the same repair. I prefer to remove the cause.

TriangleCodes needs a matching correction. It charges MaxRunCodes codes for each full table, which is what the encoder is meant to send, but it leaves out the clear code between one table and the next. I count the tables before the last one as (count - 1) / perTriangle and charge MaxRunCodes + 1 for each. The last table then always holds between 1 and perTriangle pixels, so a single search for k covers it. For 8,000,000 pixels at 8 bits the estimate goes from 4966 to 4967. The difference is tiny and probably never changes how a run is sent, but the estimate now equals the number of codes up to the last pixel.

The boundaries deserve a check. For a count of exactly perTriangle, the old form gives MaxRunCodes from the division, and the new form gives no earlier tables and k equal to MaxRunCodes, so the results agree. For any smaller count the division yields 0 in both forms and k is the same. A count of 0 must still return 0 early, because the first while loop would never end for it. That early return takes over the role of the old count > 0 test.

Runs that fit in one table should give identical bytes. While such a run is sent under the suspension, a forced clear can come no earlier than its last code, and RestoreForcedClear sets ClearCount back to ClearCountInit right after the loop. Code widths are not affected either, since OutputPlain stays as it is and BumpCount is still reset by every clear. MaxRunCodes already bounds the first table today, so later tables that reach the same limit use no code that the first one does not.

A test should compress a 4000 by 4000 frame through CompressImageData with RLE, 2 bits per pixel, no data and a fill value, which avoids a large pixel buffer. It should check that the result stays below about 20 kB and decodes to 16,000,000 pixels of that value. A second case with a run of exactly 8,362,005 pixels, followed by a few pixels of another colour, would pin down the state after a table that fills on the run's last code.

@@ -2,13 +2,16 @@
  * Sends pixels as runs that a standard decoder's table builds by itself, with no string table.
  * DoCompress gathers runs of one value and FlushRun picks how each is sent. OutputPlain mirrors
  * the decoder's next free code so that codes widen and clear in step with it. TableMax and
- * TablePixel record the longest run the decoder's table holds and its value.
+ * TablePixel record the longest run the decoder's table holds and its value. ClearCount is the
+ * number of codes that forces a clear: ClearCountInit as a rule, MaxRunCodes while runs are sent
+ * through the table. A run too long for one table goes on in the next under the same limit.
  */
 #include "GIFRLEEncoder.h"
 
 void TRLEEncoder::Clear() {
     BumpCount = BumpCountInit;
-    ClearCount = ClearCountInit;
+    // ClearCount stays as it is: a clear in the middle of a long run must not end the suspension
+    // of the forced clear, or the rest of the run would get tables of ClearCountInit codes.
     OutCount = 0;
     TableMax = 0;
     JustCleared = true;
@@ -33,6 +36,7 @@
 }
 
 void TRLEEncoder::RestoreForcedClear() {
+    // The run is sent. A table that has grown past the usual limit meanwhile is cleared now.
     ClearCount = ClearCountInit;
     if (OutCount >= ClearCount) Clear();
 }
@@ -51,19 +55,18 @@
 }
 
 int64_t TRLEEncoder::TriangleCodes(int64_t count) const {
+    if (count <= 0) return 0;
     const int64_t perTriangle = int64_t{MaxRunCodes} * (MaxRunCodes + 1) / 2;
-    int64_t cost = count / perTriangle * MaxRunCodes;
-    count %= perTriangle;
-    // Runs of 1 to MaxRunCodes fill whole tables, and the rest takes k codes: 8 pixels take 4, as
-    // runs of 1, 2, 3 and 2.
-    if (count > 0) {
-        // The smallest k with k (k + 1) / 2 >= count.
-        int64_t k = IntegerSquareRoot(count);
-        while (k * (k + 1) >= 2 * count) --k;
-        while (k * (k + 1) < 2 * count) ++k;
-        cost += k;
-    }
-    return cost;
+    // Each table before the last is full: runs of 1 to MaxRunCodes, and then the forced clear.
+    // The last table is left with 1 to perTriangle pixels.
+    const int64_t fullTables = (count - 1) / perTriangle;
+    count -= fullTables * perTriangle;
+    // The last table takes k codes, the smallest k with k (k + 1) / 2 >= count: 8 pixels take 4,
+    // as runs of 1, 2, 3 and 2.
+    int64_t k = IntegerSquareRoot(count);
+    while (k * (k + 1) >= 2 * count) --k;
+    while (k * (k + 1) < 2 * count) ++k;
+    return fullTables * (MaxRunCodes + 1) + k;
 }
 
 void TRLEEncoder::FlushFromClear(int64_t count) {
@@ -85,7 +88,9 @@
             OutputPlain(count == 1 ? Pixel : RunCode(count));
             count = 0;
         }
-        // A forced clear resets OutCount, so the runs start again at one pixel.
+        // A forced clear resets OutCount, so the runs start again at one pixel. It leaves
+        // ClearCount at MaxRunCodes, so the next table can fill up like the one before: with
+        // 8-bit pixels each full table holds 3837 runs, or 7363203 pixels.
         length = OutCount == 0 ? 1 : length + 1;
     }
     RestoreForcedClear();
@@ -152,6 +157,8 @@
     ClearCountInit = BitsPerPixel > 3 ? ClearCode - 2 : 9;
     // RunCode(MaxRunCodes) is 4093, inside the 4096-code table.
     MaxRunCodes = 4095 - FirstFreeCode;
+    // Clear does not touch the limit, so each frame starts it here.
+    ClearCount = ClearCountInit;
     Pixel = -1;
     RunCount = 0;
     Clear();
